When the region window closes while the account window is adding or editing, the account window refuses to close and keeps the region list it was loaded with. A region just added cannot be picked for the open entry, and one just deleted is still offered.

If regions were added or deleted in the region window, an account window that stays open should offer the current regions once that window closes. The open entry must survive: a chosen region that still exists stays chosen, and a deleted one is never silently replaced by another. An account window that agrees to close behaves as it does today.

The region window reports two things to ServerPickLists. Each added or deleted region arrives as regionsChanged(), which requeries the shared rsAreas recordset, and the closing of the window arrives as regionsUnloaded(), which asks the account window to close so that it loads afresh next time. That works for an idle account window. The comment in regionsUnloaded() already names the exception: a window that is adding or editing refuses with its own message and stays. The result of closeWindow() is ignored there, so nothing else happens for that window.

The window that stays is the one where the regions matter most, because a clerk is in the middle of an entry. Its cboQiYi was filled when the window loaded, and requerying rsAreas does not touch a combo box that is already filled. Suppose the list holds 东区 and 西区, the entry shows 东区, and the clerk adds 南区 and deletes 西区. Under the present lines the combo box still offers 东区 and 西区 after the region window closes. With the change it offers 东区 and 南区, with 东区 still chosen.

Forcing the account window to close is no option, since the refusal protects unsaved input. What remains is to refresh the one list in place when closeWindow() returns false. If it returns true, I must not touch the window afterwards, and the condition guarantees that: bringUpToDate() runs only after a refusal. Closing an idle account window therefore stays exactly as it is, including when the regions were not edited at all.

The names could come from rsAreas, but its requery may fail, and the catch block then deliberately leaves the old rows in place. The region window is the better source: its public Lst holds the names the clerk has just been working on. regionsUnloaded() is called while that window is closing, so fQiYi::instance(false) should still return it, though this has to be checked against its closeEvent. If there is no such window, regionsOfWindow() returns nullopt and the combo box is left alone. An optional is needed here because an empty list is a legitimate result when the last region has been deleted, and it must not be confused with having no source.

The refusal shows a message, which probably runs a nested event loop. I therefore collect the names before calling closeWindow(), so that the refresh does not depend on the region window surviving that message. I also refresh only when regionsChanged() has been called since the last closing. A region window that was merely opened and closed gives no reason to alter an open entry. The regionsEdited_ flag records this, and std::exchange clears it on every closing, even when no account window exists, so an old change cannot trigger a later refresh.

For the refresh itself, I prefer merging to clearing and refilling. Items whose names are gone are removed, going from the end so that the indexes stay valid, and missing names are appended. Items that remain keep their order and any data attached to them. The cost is that a new region appears at the end of the list, which may differ from the order after a fresh load. That seems acceptable for a window that is reloaded once the entry is finished and the window is closed.

The delicate part is the current choice. When the current item of a QComboBox is removed, the box may move to a neighbouring item, which would put the subscriber into another region without anyone noticing. So bringUpToDate() remembers currentText() first and looks it up again at the end. If the entry shows 西区 and 西区 has been deleted, findText() gives -1 and the index becomes -1. An editable box then gets the text 西区 back through setCurrentText(), while a non-editable one goes blank. In neither case does 东区 slip in. The check on saving then probably refuses the unlisted region, so the clerk has to choose again, which is what I want for a region that no longer exists.

Removing and adding items would also emit index and text signals for intermediate states that nobody chose. A QSignalBlocker on the combo box suppresses them, so any handler attached to the box does not mistake the refresh for input. The model's own notifications to the box are not affected, so the popup shows the new items.

A test should open an entry, add one region and delete another, close the region window, and check the items of cboQiYi along with the unchanged choice. A second case should delete the chosen region and check that currentIndex() is -1 rather than the index of a neighbour. A third should close the region window without any change and find the list untouched. An idle account window should still close, as it does now.

@@ -6,11 +6,51 @@
 #include "RecordSet.h"
 #include "fNewUser.h"
 
+#include <QComboBox>
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace tv::kalmor {
 
 namespace {
+
+// The names the region window shows; nullopt when there is no region window to tell them (an
+// empty list means that every region was deleted).
+std::optional<QStringList> regionsOfWindow()
+{
+    const fQiYi* w = fQiYi::instance(false);
+    if (!w || !w->Lst)
+        return std::nullopt;
+    QStringList names;
+    for (int i = 0; i < w->Lst->count(); ++i)
+        names << w->Lst->item(i)->text();
+    return names;
+}
+
+// Makes a filled list offer exactly `names`: what is gone is dropped, what is new comes at the
+// end. The choice stays; a chosen name that is gone is no entry any more, and no other entry
+// takes its place.
+void bringUpToDate(QComboBox& list, const QStringList& names)
+{
+    const QString shown = list.currentText();
+    const QSignalBlocker quiet(&list); // the steps in between are nobody's choice
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!names.contains(list.itemText(i)))
+            list.removeItem(i);
+    }
+    for (const QString& name : names) {
+        if (list.findText(name) < 0)
+            list.addItem(name);
+    }
+    const int at = list.findText(shown);
+    list.setCurrentIndex(at);
+    if (at < 0)
+        list.setCurrentText(shown); // a box that takes typing keeps its text
+}
 
 // The server's region and installer windows: they work on the subscriber windows' connection,
 // the account window reads the regions afresh, and the installer list is read once per run.
@@ -20,6 +60,7 @@
     void openForms(int delta) override { envOpenForms(delta); }
     void regionsChanged() override
     {
+        regionsEdited_ = true;
         // The other windows fill their region lists from the shared recordset when they load.
         if (RecordSet* rs = subscriberEnv().rsAreas) {
             try {
@@ -34,11 +75,20 @@
     {
         // The account window's lists were filled from the old regions: it is loaded afresh next
         // time. (An account window that is adding or editing refuses, with its own message, and
-        // stays.)
-        if (fNewUser* w = fNewUser::instance(false))
-            w->closeWindow();
+        // stays: its region list is then brought up to date where it is.)
+        const bool edited = std::exchange(regionsEdited_, false);
+        fNewUser* w = fNewUser::instance(false);
+        if (!w)
+            return;
+        // Read before the account window shows its message: the region window is closing.
+        const std::optional<QStringList> names = edited ? regionsOfWindow() : std::nullopt;
+        if (!w->closeWindow() && names)
+            bringUpToDate(*w->cboQiYi, *names);
     }
     bool keepsInstallerList() const override { return true; }
+
+private:
+    bool regionsEdited_ = false; // a region was added or deleted since the region window last closed
 };
 
 } // namespace
